In the "Helligkeit Profile" dialog, the x scale can only be doubled or halved. A long series therefore runs past the end of the axis or shrinks to a fraction of it, and the user has to click to an approximate fit. Please offer a single click that spreads the whole series over the x axis, leaving the y scale and the existing buttons as they are.

The plot has an asymmetry between its axes. For y there are two step buttons, 1100 and 1101, and also "Max", which goes straight to a good scale. For x there are only 1103 and 1104, which multiply or divide `m_fXScale` by 2. Value i is drawn at x 10 + i * x scale, and the axis ends at x 511, so the scale that fills the axis depends on the number of values and is rarely a power of two times the starting scale.

Two examples show the effect. With 800 values and a scale of 1, the last point lies at x 809, far outside an area about 555 pixels wide. One click on 1104 brings it to about x 409, which leaves roughly a fifth of the axis empty. With 100 values the last point starts at x 109. Doubling reaches x 406 at scale 4 and then jumps to x 802 at scale 8. With the new button, 800 values get a scale of 501 / 799, about 0.627, and 100 values get 501 / 99, about 5.06. In both cases the last point lands at x 511, give or take a pixel of rounding.

I compute the scale directly from the count and do not look for the nearest doubling or halving, because steps of two cannot hit the axis end in general. I also leave "Max" alone: it sets y only, and users who have chosen an x scale would lose it if that button began to change both. Fitting x automatically on opening would override the scale that callers may set beforehand, so it stays an explicit click. The new button takes id 1105, next to the other scale ids, and fits in the gap between "Ende", which ends at x 287, and OK, which starts at x 327. At x 291 with a width of 32 it keeps 4 units on both sides. Its label uses the arrow style of its x neighbours, since "x" in the y button labels means "times".

The count needs some care. `m_afValues` holds 2000 entries, so I clamp `m_nValues` to the array size. With fewer than two values there is no distance to spread, and one value would mean dividing by zero, so the current scale is returned unchanged. For two or more values the result is always positive and finite, which `ProfilIndexAt` requires for finding a clicked point. The case breaks out of the switch just as the other scale buttons do, so it should get the same repaint. Doubling and halving afterwards simply continue from the fitted scale.

A test should click 1105 with 100 values and expect a scale near 5.06 with `m_fYScale` untouched, and repeat the click after 1103 to show that the result does not depend on earlier steps. It should also check that 0 and 1 values leave `m_fXScale` as it was. Whether the drawing paints all 2000 values or stops earlier still has to be checked; if it stops earlier, a longer series would fill less of the axis.

@@ -47,6 +47,18 @@
              {IDOK, ControlKind::PushButton, dialogRect(593, 236, 50, 14), "OK", StyleDefaultButton}}};
 }
 
+// The plot's x range in pixels: value 0 lies at the left end, and the axis stops at the right end.
+constexpr float kProfilPlotLeft = 10;
+constexpr float kProfilPlotRight = 511;
+
+// The x scale that puts the last value at the end of the axis. For example, 100 values give 501 / 99,
+// about 5.06 pixels a value. Fewer than two values have nothing to spread and keep the present scale.
+float profilFitXScale(const ProfilGraph& graph) {
+    const int count = std::clamp(graph.m_nValues, 0, static_cast<int>(std::size(graph.m_afValues)));
+    if (count < 2) return graph.m_fXScale;
+    return (kProfilPlotRight - kProfilPlotLeft) / static_cast<float>(count - 1);
+}
+
 DialogTemplate profilTemplate() {
     // Like Lupe's buttons, with a width per button because the arrow labels need more room.
     const auto button = [](int id, int x, int width, const char* text) {
@@ -54,7 +66,7 @@
     };
     // The area of 370 x 222 units is about 555 x 355 pixels, enough for the plot's axis to x 511
     // and its label at y 330. 1100 and 1101 scale y by 0.7 and 1.3; 1103 and 1104 double and halve
-    // the x scale.
+    // the x scale, and 1105 fits it to the number of values.
     return {149,
             "Helligkeit Profile",
             {384, 258},
@@ -67,6 +79,7 @@
              button(1103, 139, 40, "<----->"),
              button(1104, 183, 60, "---->    <----"),
              button(1203, 247, 40, "Ende"),
+             button(1105, 291, 32, "|<-->|"),
              {IDOK, ControlKind::PushButton, dialogRect(327, 236, 50, 14), "OK", StyleDefaultButton}}};
 }
 
@@ -240,6 +253,8 @@
         case 1101: m_fYScale *= 1.3f; break;
         case 1103: m_fXScale *= 2; break;
         case 1104: m_fXScale /= 2; break;
+        // The counterpart of "Max" for x: the whole series over the axis, whatever the scale was before.
+        case 1105: m_fXScale = profilFitXScale(*this); break;
         case 1203:
             m_nResult = -1;
             m_choice = {ProfilChoice::Kind::End, -1};
